The modal window tests are harder to read than what they check. Text checks are written as raw string searches compared with `npos`. The lookup of the focused window's text is written out twice. The start-up window helper takes a menu bar choice that is always answered the same way, and the panel helper returns a handle that nothing uses. The case label is attached by hand to some checks and missing from others. Simplify this so each check states its expectation directly and any failure in a stacking case names the case. Keep every check as strict as it is now.

The two tests here check small facts: a text is on the screen or not, a log line has a certain prefix, a certain window holds the focus. The present code states most of them indirectly. Presence is `EXPECT_NE(screen.find(...), std::string::npos)` and absence is the same search under `EXPECT_EQ`, so a reader has to look at the macro name to learn which way the check goes. Reading one for the other is easy, and in a test about what is hidden and what is visible that is the most important word on the line.

The header `tests/winsys/recorder.h` already includes gmock, so its matchers are available without a new include. `HasSubstr`, `Not`, `StartsWith`, `Each` and `IsEmpty` cover every search in these tests. I prefer them to a local function such as one that takes a screen and a text and runs the check inside. Such a function would report its own line on failure, while `EXPECT_THAT` reports the line of the check in the test. Where the whole screen is streamed into the failure today, I keep streaming it, because the matcher prints the value as a quoted string and a screen of 24 rows reads better as it was drawn.

The check for the Done button needs a little care. Today it cuts the first line out of `ScreenText()` with `substr(0, screen.find('\n'))` and searches that for "ok". `ScreenText()` is the snapshot of the frame last presented, and `session.Screen()` returns that same frame, so `session.Screen().RowText(0)` is the same row with its trailing blanks kept. Blanks cannot create or hide the two letters, so the result is the same. I do not use `ComposeFrame()` for this row, since that would ask about a newly composed frame instead of the one presented. The menu bar check does use `ComposeFrame()` today, and it stays that way.

The loop over `LogOf("panel")` becomes one `Each(StartsWith("panel WM_COMMAND 100 "))`. Take the line `panel WM_COMMAND 101 0`, which a click on the Go button would leave, because `kGo` is 101. Under the present code `rfind` with position 0 returns `npos`, which is not 0, so the check fails. Under the new code `StartsWith` does not match, and `Each` fails too. A line that begins with `panel WM_COMMAND 100 ` passes both, and an empty log passes both as well, since the loop body never runs and `Each` holds for an empty container. The only difference is in reporting: several bad lines give one failure that prints the list, not one failure per line.

The case label is applied unevenly. `<< c.what` follows the `MessageBox` result, the `Finished()` check, the main window's log and the final focus check. The checks inside the `Then` step do not have it, and neither do the frame checks at the end. One `SCOPED_TRACE(c.what)` at the top of the test replaces these suffixes. The step is played while `MessageBox` waits for input, which is within the lifetime of the trace, so its checks get the label too. For the case "shown", a menu bar still drawn under the box today fails with only the position where "File" was found and the value of `npos` as its message; with the trace, the failure also says "shown".

Both tests ask which window holds the focused control through `TextOf(GetParent(GetFocus()))`. I give that expression a short name, `FocusedCaption()`, because the three nested calls hide a simple question. It returns the text and leaves the comparison to the test, so a failure still shows the expected and actual captions at the line of the check. I leave the comparison of `GetFocus()` with the panel's list alone, since it already reads as what it means.

`CreateStartUpWindow` takes `withMenuBar`, and the test passes `true`. The later check that the menu bar comes back depends on that bar, so a window without one would be no use here. I remove the parameter and attach the bar unconditionally. `AttachMenuBar` is still called after the window is created, with the same resources and the same number 400, so the set-up order does not change.

`CreatePanel` stores the new dialog in `g_panel` and then returns the same handle. The stacking test discards the result and works with the global, and the other calls probably do the same. Making the function `void` leaves one way to reach the panel, and the compiler would reject any call that still uses the value. The `visible` argument stays, since the hidden panel is what one of the cases is about.

I considered replacing `CreateStartUpWindow` with `CreateMainWindow`, which accepts a test's own procedure. That helper may register another class or use another size, and the panel's position and the taps could depend on those. This is a separate question that would need checking first, so I keep the window as it is made here.

No new case is needed, because the set of checks stays the same. What matters is that each converted check keeps its direction: the box text, the inner dialog's button and the final "File" must be found, while "ok" and "File" under the box and the box text after it closes must not be. I go through those one by one against the old macro names, since a lost `Not` is the likeliest mistake in this kind of rewrite.

@@ -15,6 +15,12 @@
 
 namespace keys = dev::sim::keys;
 
+using ::testing::Each;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+
 HWND g_panel;
 std::function<void(HWND main)> g_onPosted;
 
@@ -27,11 +33,10 @@
   return message == WM_COMMAND;
 }
 
-HWND CreatePanel(HWND owner, DWORD visible) {
+void CreatePanel(HWND owner, DWORD visible) {
   DLGTEMPLATE t = kFourKinds;
   t.style = (t.style & ~static_cast<DWORD>(WS_VISIBLE)) | visible;
   g_panel = CreateDialogIndirectParam(nullptr, &t, owner, FullScreenProc, 0);
-  return g_panel;
 }
 
 // The program's main window: its creation posts a message, whose handling
@@ -43,14 +48,17 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-HWND CreateStartUpWindow(bool withMenuBar) {
+// The text of the window whose control has the focus.
+std::u16string FocusedCaption() { return TextOf(GetParent(GetFocus())); }
+
+HWND CreateStartUpWindow() {
   WNDCLASS wc{};
   wc.lpfnWndProc = StartUpProc;
   wc.lpszClassName = u"STARTUP";
   RegisterClass(&wc);
   HWND main = CreateWindowEx(0, u"STARTUP", u"Pelmora", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, 240, 273,
                              nullptr, nullptr, nullptr, nullptr);
-  if (withMenuBar) AttachMenuBar(main, kResources, 400);
+  AttachMenuBar(main, kResources, 400);
   return main;
 }
 
@@ -65,38 +73,38 @@
 
 TEST_P(ModalStaysOnTop, AndKeepsTheKeysUntilItCloses) {
   const StackCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   g_panel = nullptr;
   g_onPosted = c.whileBoxIsUp;
-  HWND main = CreateStartUpWindow(true);
+  HWND main = CreateStartUpWindow();
   if (c.panelFirst) CreatePanel(main, 0);
   session
       .Then([&] {
         ASSERT_TRUE(IsWindow(g_panel));
         std::string screen = session.ScreenText();
-        EXPECT_NE(screen.find("│ SHCreateMenuBar Failed │"), std::string::npos) << screen;
-        EXPECT_EQ(TextOf(GetParent(GetFocus())), u"Error");
+        EXPECT_THAT(screen, HasSubstr("│ SHCreateMenuBar Failed │")) << screen;
+        EXPECT_EQ(FocusedCaption(), u"Error");
         // Neither the panel's Done button nor the main window's menu bar
         // while the box is up.
-        EXPECT_EQ(screen.substr(0, screen.find('\n')).find("ok"), std::string::npos) << screen;
-        EXPECT_EQ(dev::winsys::ComposeFrame().RowText(23).find("File"), std::string::npos);
+        EXPECT_THAT(session.Screen().RowText(0), Not(HasSubstr("ok"))) << screen;
+        EXPECT_THAT(dev::winsys::ComposeFrame().RowText(23), Not(HasSubstr("File")));
       })
       .Tap("Go")         // the panel's button, beneath the box: nothing
       .Press(keys::F10)  // the menu of a window beneath the box: nothing
       .Press(keys::Down)
       .Press(keys::Enter);  // the box's OK
-  EXPECT_EQ(MessageBox(main, u"SHCreateMenuBar Failed", u"Error", MB_OK), IDOK) << c.what;
-  EXPECT_TRUE(session.Finished()) << c.what;
+  EXPECT_EQ(MessageBox(main, u"SHCreateMenuBar Failed", u"Error", MB_OK), IDOK);
+  EXPECT_TRUE(session.Finished());
   // Only the list's focus notices reached the panel: no button, no OK.
-  for (const std::string& line : LogOf("panel"))
-    EXPECT_EQ(line.rfind("panel WM_COMMAND 100 ", 0), 0u) << line;
-  EXPECT_TRUE(LogOf("main").empty()) << c.what;
+  EXPECT_THAT(LogOf("panel"), Each(StartsWith("panel WM_COMMAND 100 ")));
+  EXPECT_THAT(LogOf("main"), IsEmpty());
   // Afterwards the panel is on top with the focus, its Done button and the
   // menu bar back.
-  EXPECT_EQ(GetFocus(), GetDlgItem(g_panel, kList)) << c.what;
+  EXPECT_EQ(GetFocus(), GetDlgItem(g_panel, kList));
   dev::winsys::Canvas frame = dev::winsys::ComposeFrame();
-  EXPECT_EQ(frame.Snapshot().find("SHCreateMenuBar"), std::string::npos) << frame.Snapshot();
+  EXPECT_THAT(frame.Snapshot(), Not(HasSubstr("SHCreateMenuBar"))) << frame.Snapshot();
   EXPECT_EQ(CellText(frame, 77, 0, 2), "ok");
-  EXPECT_NE(frame.RowText(23).find("File"), std::string::npos);
+  EXPECT_THAT(frame.RowText(23), HasSubstr("File"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,10 +135,9 @@
   session.Press(keys::Enter)
       .Then([&] {
         std::string screen = session.ScreenText();
-        EXPECT_NE(screen.find("(X) Renew failed"), std::string::npos) << screen;
-        EXPECT_NE(screen.find("\n     [       Box        ]"), std::string::npos)
-            << screen;  // above the panel
-        EXPECT_EQ(TextOf(GetParent(GetFocus())), u"Pelmora");
+        EXPECT_THAT(screen, HasSubstr("(X) Renew failed")) << screen;
+        EXPECT_THAT(screen, HasSubstr("\n     [       Box        ]")) << screen;  // above the panel
+        EXPECT_EQ(FocusedCaption(), u"Pelmora");
       })
       .Press(keys::Enter);
   EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kInnerDialog, main, BoxOpeningProc, 0), 5);
